The document choice window gives no help when someone has to find out why it misbehaves. A greyed-out kind button leaves no trace, a click on a kind button does not show whether the preview came up or returned at once, and nothing tells when the installed font makes a label run into the control below it or a button too narrow for its caption. We want debug messages for these cases under the logging category `documents.printselect`. They should be off by default, and the window must look and behave as it does today.

The window currently does its work silently. Each kind button is enabled or disabled from `PreviewOpener::available(kind)`, and the result goes straight into `setEnabled`. If a button is grey, the only evidence is the screen itself. The click slot calls `opener.openPreview(kind, this)` and nothing else. That function returns `void`, so a preview that returns immediately and one that the user reads for a minute look the same from this side.

The layout has a second blind spot. `addText` places a label with a nominal height of 255 twips and then resizes it to `heightForWidth`, so its real height depends on the font. Nothing compares the result with the control below. `Label1` starts at 120 twips and `Label2` at 480, and the first kind button starts at 1440. The buttons have the opposite problem: they have a fixed size of 2295 by 495 twips, whatever width the caption asks for in the current font and style.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a rebuild. The default level is `QtInfoMsg` and every message is a `qCDebug`, so an ordinary run prints nothing new. A rule such as `documents.printselect.debug=true` turns them on. I considered `qCWarning` for the layout findings, but a substituted font is a property of the machine and not a fault in the program, and a test setup that treats warnings as failures would probably break on it. I also leave the geometry alone: moving controls when text grows would change the window, and the need here is only to see the problem.

For the labels, the check needs to know where the next control starts, so `addText` takes that as an extra argument. `Label1` passes 480 and `Label2` passes the top of the first button. That top now matters in two places, so I give 1440 the name `kFirstButtonTop` and use it in the button placement too, which yields the same coordinates. The comparison is done in pixels, because the label's final height is in pixels, and a label that ends exactly at the next top is not reported.

Take `Label1` as an example. At 15 twips per pixel its top is 8 px and the next control starts at 32 px. If the font gives one line of 17 px, the label ends at 25 px, and both the present and the new code say nothing. If the text wraps to two such lines, the label is 34 px high and ends at 42 px. The present code lets it cover the start of `Label2` silently; the new code produces the same geometry, but with the category on it reports 42 px against 32 px.

For the buttons I compare `sizeHint().width()` with the actual width, which is 153 px for 2295 twips. A caption that asks for 170 px is reported and one that asks for 150 px is not. The size hint includes the style's margins, so the message reports what the button asks for and does not claim that the text is cut. Computing a size hint can make Qt polish the widget early, so the helper returns first when debug output is off. The close button gets the same check as the kind buttons.

In the click slot I log the kind before the call and again afterwards, with the elapsed milliseconds. The preview is modal, so a very short time suggests that it never really opened. The second message reads only the captured `kind` and the local timer, not the window, so it adds no dependency on the window's state after the modal call. I use `asciiName`, because the short names such as "invoice" are easy to search for and survive any console encoding.

A test should enable the category, build the window, and expect one message for each kind for which `available` is false, with the button still disabled. With the category at its default, building the window should log nothing under it. The layout messages depend on the font, so a test should derive the expectation from the label's own geometry instead of fixing pixel counts.

@@ -10,8 +10,10 @@
 #include "platform/windows/EnterPressesButton.h"
 #include "platform/windows/WindowLayout.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace documents {
@@ -22,6 +24,28 @@
 constexpr int kButtonLeft = 1320;
 constexpr int kButtonWidth = 2295;
 constexpr int kButtonHeight = 495;
+constexpr int kFirstButtonTop = 1440;
+
+// Silent unless asked for, with the logging rule "documents.printselect.debug=true".
+Q_LOGGING_CATEGORY(lcPrintSelect, "documents.printselect", QtInfoMsg)
+
+// Reports a label whose wrapped text reaches into the control below it, which starts at nextTop
+// twips. Whether it does depends on the font the system provides.
+void logTextFit(const QLabel& label, int nextTop) {
+    const int bottom = label.y() + label.height();
+    const int limit = platform::twipsToPixels(nextTop);
+    if (bottom > limit)
+        qCDebug(lcPrintSelect) << label.objectName() << "ends at" << bottom << "px, next control at" << limit;
+}
+
+// Reports a button narrower than its caption and the style's margins ask for.
+void logCaptionFit(const QPushButton& button) {
+    if (!lcPrintSelect().isDebugEnabled())
+        return;
+    const int wanted = button.sizeHint().width();
+    if (wanted > button.width())
+        qCDebug(lcPrintSelect) << button.objectName() << "asks for" << wanted << "px, has" << button.width();
+}
 } // namespace
 
 PrintSelectWindow::PrintSelectWindow(PreviewOpener& opener, QWidget* parent)
@@ -30,7 +54,7 @@
     setWindowTitle(QStringLiteral("印刷する形式"));
     setFixedSize(platform::twipsToPixels(kWidth), platform::twipsToPixels(kHeight));
 
-    const auto addText = [this](const QString& name, const QString& text, int top) {
+    const auto addText = [this](const QString& name, const QString& text, int top, int nextTop) {
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,10 +62,12 @@
         // Grows the label from its nominal 255 twips to the height its wrapped text needs at that
         // width.
         label->resize(label->width(), label->heightForWidth(label->width()));
+        logTextFit(*label, nextTop);
     };
-    addText(QStringLiteral("Label1"), QStringLiteral("印刷プレビューを表示し、印刷します。"), 120);
+    addText(QStringLiteral("Label1"), QStringLiteral("印刷プレビューを表示し、印刷します。"), 120, 480);
     addText(QStringLiteral("Label2"),
-            QStringLiteral("以下のボタンを押すと、各書類の印刷プレビューを表示できます。"), 480);
+            QStringLiteral("以下のボタンを押すと、各書類の印刷プレビューを表示できます。"),
+            480, kFirstButtonTop);
 
     for (DocumentKind kind : kAllDocumentKinds) {
         const DocumentKindInfo& info = kindInfo(kind);
@@ -49,14 +75,26 @@
         // 5760, ending at 6255 above the separator at 6465.
         auto* button =
             platform::place(new QPushButton(info.selectCaption, this), info.selectButton,
-                            {kButtonLeft, 1440 + 720 * static_cast<int>(kind), kButtonWidth, kButtonHeight});
+                            {kButtonLeft, kFirstButtonTop + 720 * static_cast<int>(kind), kButtonWidth,
+                             kButtonHeight});
         // With auto-default off, Enter never falls to this button as the dialog's default.
         button->setAutoDefault(false);
-        button->setEnabled(PreviewOpener::available(kind));
+        logCaptionFit(*button);
+        const bool available = PreviewOpener::available(kind);
+        button->setEnabled(available);
+        if (!available)
+            qCDebug(lcPrintSelect) << "no preview window for" << asciiName(kind) << "- button disabled";
         // The preview's parent is this window, so the choice stays open underneath while the
         // preview runs.
-        connect(button, &QPushButton::clicked, this,
-                [this, &opener, kind] { opener.openPreview(kind, this); });
+        connect(button, &QPushButton::clicked, this, [this, &opener, kind] {
+            qCDebug(lcPrintSelect) << "opening the preview of" << asciiName(kind);
+            QElapsedTimer timer;
+            timer.start();
+            opener.openPreview(kind, this);
+            // The call is modal: a very short time hints that the preview never came up.
+            qCDebug(lcPrintSelect) << "preview of" << asciiName(kind) << "returned after" << timer.elapsed()
+                                   << "ms";
+        });
     }
 
     auto* separator = platform::place(new QFrame(this), QStringLiteral("Line1"), {0, 6480 - 15, kWidth, 30});
@@ -66,6 +104,7 @@
         platform::place(new QPushButton(QStringLiteral("閉じる (&Close)"), this), QStringLiteral("Command5"),
                         {kButtonLeft, 6720, kButtonWidth, kButtonHeight});
     close->setAutoDefault(false);
+    logCaptionFit(*close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     platform::EnterPressesButton::installOn(this);
 }
